When the tests run velmora-cli with its stdout on a terminal, the result cannot be relied on. If the program ends while the test is reading the terminal, the run idles until the one-minute limit. A program that cannot be started also costs that minute and can then pass for a clean exit. The last output gets one fixed wait, and the log check leaves the middle of the log uncompared. A terminal run should end promptly once the program is over, report a failed start as a failure with its reason, and deliver the complete output. Tests should pin this down.

The fault is in the loop of `RunCliOnTerminal`. It alternates `process.waitForFinished(10)` with `QCoreApplication::processEvents()` and leaves when the first returns true or 60000 ms have passed. The second call is needed because `PtyPair` collects the terminal's output through the event loop. However, the event loop is also where `QProcess` can learn that its child has ended.

`waitForFinished()` returns true only when it sees the process finish during that call. For a process that is already in the `NotRunning` state it returns false. So if the exit is handled inside `processEvents()`, each later `waitForFinished(10)` returns false at once, and the loop spins until the limit. The check after the loop then finds `NotRunning` and carries on, so the test passes a minute late and nothing says why.

A program that fails to start takes the same route, with a worse end. The state returns to `NotRunning` and the loop burns its 60000 ms. Then `exitStatus()` and `exitCode()` are read from a process that never ran. Those are probably `NormalExit` and 0, so `iExit` becomes 0. `RunProgram`, which serves the piped runs, leaves `iExit` at -1 in that case, and the terminal helper should agree with it.

Take `--version` as an example. The program prints one line and is gone within moments, quite possibly while the test is in `processEvents()`. Under the present lines that gives exit code 0 and the right text, but only after 60000 ms. If I wait for the state instead, the same run ends at the next look at it, whichever call noticed the exit. For a path with no program behind it, the present lines give a minute of waiting and probably 0, while the new ones give -1 promptly and the text of `errorString()` in `baErr`.

The condition to wait for is therefore `process.state() == QProcess::NotRunning`, which stays true once it has become true. `QTest::qWaitFor` fits well: it runs the event loop, which reads the terminal and notices the exit, and it re-evaluates a predicate up to a limit. I could keep the loop and add a state test to its condition, but then two ways of noticing the exit would remain side by side. The limit stays 60000 ms, so a slow run has as long as it has today.

After the wait there are three outcomes to keep apart. If the limit passes, the program is killed and `iExit` stays -1, as now. If `process.error()` is `QProcess::FailedToStart`, `iExit` also stays -1. Otherwise the exit code is read as before, with -2 for a crash. A crash sets a different error value, so it does not fall into the start failure branch.

The two -1 cases, and the early return when `pty.IsOpen()` is false, currently leave `baErr` empty. The log test uses `baErr` as its failure message, so those failures would print nothing useful. I put a short reason there: no pseudo-terminal, killed after the limit, or the error string from `QProcess`. For a killed program I append whatever it wrote to stderr, since that is the best clue to where it was stuck.

The second weakness is `QTest::qWait(50)` followed by a single `pty.Take()`. Bytes can still be on their way through the terminal when the process is already gone, and the fixed wait gives them 50 ms in total, however many there are. On a loaded machine that could cut the end off a log of more than 150000 bytes, and the test would blame the program.

I prefer to read until the line is quiet. The loop appends `pty.Take()` to `baOut`, waits 50 ms, and goes round again while `pty.Received()` is not empty. `Take()` hands over everything since the last call, so nothing is lost or counted twice between rounds. If nothing arrives after the exit, the cost is the same single 50 ms as today. If bytes keep arriving, the wait extends with them.

Another possibility is to send an end mark through the slave after the exit and read until it appears. That would depend less on timing, but the write could block if the terminal's buffer were full, because the same thread is the one that reads it. That risks exchanging a rare short read for a rare hang, so I stay with the quiet period.

The log test should also notice if output goes missing. At present its terminal branch compares the ending, the first 1000 bytes and the total size. A stretch in the middle that arrived altered at the same length would pass. The expected text is easy to build in full: the log up to `bad line`, followed by the ending that the test already spells out. The five extra bytes also follow from it: one each for ESC, BEL and the lone CR, and two for the C1 control character. Comparing the whole text therefore implies both the prefix and the size checks. I keep the `endsWith` check first, because its message shows the last 80 bytes, which is the readable failure when the escaping is wrong.

The helper needs tests of its own, since the log row is a long run and hits the early exit only by chance. `RunCliOnTerminal` takes an optional program path, defaulting to `s_strCli` exactly as `RunCli` does, so the existing call compiles unchanged. The rows are `--version`, a module's version read by address, `log` with no host, and a program that does not exist. They expect 0, 0, 2 and -1.

Each row must end in less than half the limit. That bound is generous for a slow machine, given that the program's own watchdog is 7.5 s, yet it would catch the minute of idling. The race on a normal exit is not forced, so the row for the missing program is the one that fails reliably under the old loop. Each row also compares its terminal output with that of a piped run of the same arguments. None of these outputs has control characters to show differently, and the terminal is held raw, so newlines are not translated. The failing rows must leave something in `baErr`.

The limit is now needed in three places: the piped run, the terminal run and the new time check. I give it one name, `s_iRunTimeoutMs`, so that the bound in the test cannot drift away from the limit it is half of. The value passed to `RunProgram` is still 60000, so piped runs behave as they do now.

@@ -22,11 +22,14 @@
 
 using T_Run = T_ProgramRun;
 
+// A run that takes longer is killed.
+const int s_iRunTimeoutMs = 60000;
+
 // Product timers at a quarter: a search is 0.5 s, the session's response time-out 1.75 s,
 // the program's watchdog 7.5 s. The simulator keeps real time.
 T_Run RunCli(const QStringList &args, const QString &strProgram = s_strCli)
 {
-    return RunProgram(strProgram, args, 60000, QStringLiteral("0.25"));
+    return RunProgram(strProgram, args, s_iRunTimeoutMs, QStringLiteral("0.25"));
 }
 
 // A log long enough for several FTP chunks, with text that is not ASCII and control characters
@@ -40,31 +43,43 @@
                 "2J cr\rover\r\n";
 }
 
-// velmora-cli with its stdout on a terminal (a pseudo-terminal the test reads).
-T_Run RunCliOnTerminal(const QStringList &args)
+// velmora-cli with its stdout on a terminal (a pseudo-terminal the test reads). As with
+// RunProgram, iExit is -1 when the program did not start or had to be killed; baErr then
+// says which.
+T_Run RunCliOnTerminal(const QStringList &args, const QString &strProgram = s_strCli)
 {
     PtyPair pty;
     T_Run stRun;
-    if (!pty.IsOpen())
+    if (!pty.IsOpen()) {
+        stRun.baErr = "no pseudo-terminal\n";
         return stRun;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_TIME_SCALE"), QStringLiteral("0.25"));
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(pty.SlavePath());
-    process.start(s_strCli, args);
-    QElapsedTimer timer;
-    timer.start();
-    while (!process.waitForFinished(10) && timer.elapsed() < 60000)
-        QCoreApplication::processEvents();
-    if (process.state() != QProcess::NotRunning) {
+    process.start(strProgram, args);
+    // The event loop reads the terminal and may notice the exit too. waitForFinished() is
+    // false for a program already over, so it is the state that is waited for.
+    const auto fnEnded = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(fnEnded, s_iRunTimeoutMs)) {
         process.kill();
         process.waitForFinished();
+        stRun.baErr = "killed after " + QByteArray::number(s_iRunTimeoutMs) + " ms\n" + process.readAllStandardError();
         return stRun;
     }
-    QTest::qWait(50); // the last bytes through the terminal
+    // It has no exit code of its own: the one QProcess holds would pass for success.
+    if (process.error() == QProcess::FailedToStart) {
+        stRun.baErr = process.errorString().toUtf8();
+        return stRun;
+    }
+    // The last bytes through the terminal: until a wait brings no more.
+    do {
+        stRun.baOut += pty.Take();
+        QTest::qWait(50);
+    } while (!pty.Received().isEmpty());
     stRun.iExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    stRun.baOut = pty.Take();
     stRun.baErr = process.readAllStandardError();
     return stRun;
 }
@@ -86,6 +101,8 @@
     void info();
     void log_data();
     void log();
+    void terminalRun_data();
+    void terminalRun();
     void version_data();
     void version();
     void failures_data();
@@ -231,15 +248,49 @@
     }
     if (strTo == QLatin1String("terminal")) {
         // Fault: the device's ESC [2J cleared the operator's screen. Shown as cat -v shows it.
-        QVERIFY2(stRun.baOut.endsWith("bad line^[[2J^G csi M-^[2J cr^Mover\r\n"), stRun.baOut.right(80).constData());
-        QVERIFY(stRun.baOut.startsWith(LogText().left(1000)));
-        QCOMPARE(stRun.baOut.size(), LogText().size() + 5);
+        const QByteArray baEnd("bad line^[[2J^G csi M-^[2J cr^Mover\r\n");
+        QVERIFY2(stRun.baOut.endsWith(baEnd), stRun.baOut.right(80).constData());
+        // The whole of it: nothing lost or changed between the two ends.
+        QByteArray baShown = LogText();
+        baShown.truncate(baShown.lastIndexOf("bad line"));
+        baShown += baEnd;
+        QCOMPARE(stRun.baOut, baShown);
         return;
     }
     QVERIFY(stRun.baOut.isEmpty());
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), LogText());
+}
+
+void TestCli::terminalRun_data()
+{
+    QTest::addColumn<QString>("strProgram");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("iExit");
+    QTest::newRow("over at once") << s_strCli << QStringList{"--version"} << 0;
+    QTest::newRow("asks a device") << s_strCli
+                                   << QStringList{"version", "ZR420-C10001", "--addr", "10.213.0.10", "--module", "main"}
+                                   << 0;
+    QTest::newRow("usage error") << s_strCli << QStringList{"log"} << 2;
+    QTest::newRow("no such program") << QStringLiteral(VELMORA_BIN_DIR "/velmora-cli-gone") << QStringList{} << -1;
+}
+
+void TestCli::terminalRun()
+{
+    QFETCH(QString, strProgram);
+    QFETCH(QStringList, args);
+    QFETCH(int, iExit);
+    QElapsedTimer timer;
+    timer.start();
+    const T_Run stRun = RunCliOnTerminal(args, strProgram);
+    // Fault: a program already over, or never started, was waited for until the time-out.
+    QVERIFY(timer.elapsed() < s_iRunTimeoutMs / 2);
+    QVERIFY2(stRun.iExit == iExit, stRun.baErr.constData());
+    // Nothing here needs escaping: a terminal gets what a pipe gets.
+    QCOMPARE(stRun.baOut, RunCli(args, strProgram).baOut);
+    if (iExit != 0)
+        QVERIFY(!stRun.baErr.isEmpty());
 }
 
 void TestCli::version_data()
